The walk through the demo plant's order lists searches the whole list by key for each row it visits and resolves the column names again each time, so its cost grows faster than the list. Make visiting a row cheap, while still confirming that the intended order is current.

For each row r, the loop already knows the position it wants. It still calls m.fieldIndex twice by name, packs the two values into a QVariantList, and passes them to m.locate with a field list in text form. Dataset::locate takes field names and values, so it probably resolves the names again and compares rows from the first one until it finds a match. That makes the walk over one list quadratic in its rows, and it is repeated for each line and, on generic lines, for each of three situations.

Dataset offers setRecNo, which goes straight to a position, and the test already uses it on Q_Empresa. It also fits the comment better, because a click in a grid selects a row by its position. Skipping mother rows before moving would save more, but then the test would no longer put the cursor on them, so I keep visiting every row. The column indexes can be resolved once after B_Localiza has run. I do not resolve them once for the whole test, because another line's list may have different columns.

The check made by ASSERT_TRUE on locate must not get weaker. The helper therefore reads ID_TABELA_PCP and TABELA_MAE before moving, then requires that currentRow is the requested row and that both values are unchanged. If two rows ever shared both values, locate would probably stop at the first one twice, whereas a move by position reaches each of them. Leaving the detail probably reads the list again with the same statement, so the indexes should stay valid within one list.

Take a list of 40 rows. At present the loop makes 80 fieldIndex calls, and a search from the top compares 1 row for r = 0 and 40 rows for r = 39, which is 820 comparisons in total. With the new lines there are 2 fieldIndex calls and 40 direct moves, each with a fixed number of value reads. For r = 39 the helper calls setRecNo(40) and expects currentRow to be 39. The condition for opening an order stays the same: TABELA_MAE is 0 and B_Altera is enabled.

@@ -33,6 +33,15 @@
               "select count(*) from korva.clausula_in"})
             s += snapshot(admin.get(), consulta) + "--\n";
         return s;
+    }
+    // Moves the list to the row at this position, as a click in the grid
+    // does; false when the record read there is not the current one after it.
+    static bool vaiParaLinha(korva::db::Dataset& m, int r, int colOrdem, int colMae)
+    {
+        const QVariant idOrdem = m.value(r, colOrdem);
+        const QVariant mae = m.value(r, colMae);
+        m.setRecNo(r + 1);
+        return m.currentRow() == r && m.value(r, colOrdem) == idOrdem && m.value(r, colMae) == mae;
     }
     // Opens the order under the list's cursor in the detail, shows each
     // visible tab and leaves with Esc.
@@ -79,12 +88,12 @@
                 situacao->click();
             }
             tela->B_Localiza->click();
+            // The columns are the same for every row of one list.
+            const int colOrdem = m.fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+            const int colMae = m.fieldIndex(QStringLiteral("TABELA_MAE"));
             for (int r = 0; r < m.recordCount(); ++r) {
-                const QVariantList linha{m.value(r, m.fieldIndex(QStringLiteral("ID_TABELA_PCP"))),
-                                         m.value(r, m.fieldIndex(QStringLiteral("TABELA_MAE")))};
-                // Moving to the row as a click in the grid does.
-                ASSERT_TRUE(m.locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), linha));
-                if (linha[1].toInt() == 0 && tela->B_Altera->isEnabled())
+                ASSERT_TRUE(vaiParaLinha(m, r, colOrdem, colMae));
+                if (m.value(r, colMae).toInt() == 0 && tela->B_Altera->isEnabled())
                     olhaOrdemAtual(ordens);
             }
         }
